The bounds tests for pictures build the same oversized BMP twice, patching its header at bare byte offsets that nothing explains. Build that file in one place that says what it is, so the two tests cannot drift apart. The tests must check exactly what they do now.

Both PicturesTooLargeOneByOneOrTogetherAreMissing and ALevelsOwnBackgroundIsDecodedOnlyWhenShown start with the same three statements. They make an 8-bit BMP of a single white pixel, then write 16384 at byte 18 and 4095 at byte 22. The only difference is where the result goes: the first test writes it to misc/alien.bmp, the second to backgrounds/caves.bmp. A reader has to know the BMP header layout to see that those two writes set the width and the height, and anyone who changes the claimed size has to do it in both tests.

I move the three statements into a function, hugeBmp, and have each test pass its result straight to writeTextFile. It takes no parameters, because both tests need the same claimed size. Width and height arguments would only bring the repeated numbers back to the call sites. The name huge stays recognisable, and two short comments say which header field each offset holds. I leave the function in this file rather than proposing it for the shared BMP support, since a header that lies about its pixels is specific to testing these bounds.

The function sits just before the first test that uses it, after the sound tests, so the picture material stays together. The other pictures, such as the 2048 x 2048 big.bmp and the small sky and night backgrounds, have honest headers and are built as before.

The bytes written do not change. For alien.bmp, the present lines give a file holding one pixel whose header claims 16384 x 4095, which is 67092480 pixels. With hugeBmp the same bmpBytes call and the same two putLittleEndian calls run in the same order, so the file is identical, and the same holds for caves.bmp. No new case is needed, because the two existing tests already exercise the function. Their expected messages should keep the size as literal text, so that they stay an independent check on what the header claims.

@@ -101,13 +101,19 @@
     Sound::stop();
 }
 
+// A BMP file of one pixel whose header claims 16384 x 4095 of them, more than
+// any picture may have.
+std::string hugeBmp() {
+    std::string file = bmpBytes(solid(1, 1, opaqueWhite), {.bits = 8});
+    putLittleEndian(file, 18, 16384, 4); // the width
+    putLittleEndian(file, 22, 4095, 4);  // the height
+    return file;
+}
+
 // A picture of more pixels than any may have, told by its header, and pictures
 // that would take more than all of them may: missing, each with a line.
 TEST_F(BoundsTest, PicturesTooLargeOneByOneOrTogetherAreMissing) {
-    std::string huge = bmpBytes(solid(1, 1, opaqueWhite), {.bits = 8});
-    putLittleEndian(huge, 18, 16384, 4);
-    putLittleEndian(huge, 22, 4095, 4);
-    writeTextFile("data/gfx/misc/alien.bmp", huge);
+    writeTextFile("data/gfx/misc/alien.bmp", hugeBmp());
     writeTextFile("data/gfx/obstacles/big.bmp",
                   bmpBytes(solid(2048, 2048, opaqueWhite), {.bits = 8}));
     std::string list;
@@ -133,10 +139,7 @@
 // when it is refused there, and decoded only as the game loads a level that
 // shows it; a file that changed since start-up is then missing, with a line.
 TEST_F(BoundsTest, ALevelsOwnBackgroundIsDecodedOnlyWhenShown) {
-    std::string huge = bmpBytes(solid(1, 1, opaqueWhite), {.bits = 8});
-    putLittleEndian(huge, 18, 16384, 4);
-    putLittleEndian(huge, 22, 4095, 4);
-    writeTextFile("data/gfx/backgrounds/caves.bmp", huge);
+    writeTextFile("data/gfx/backgrounds/caves.bmp", hugeBmp());
     writeBmpFile("data/gfx/backgrounds/sky.bmp", solid(40, 30));
     writeBmpFile("data/gfx/backgrounds/night.bmp", solid(40, 30));
     testing::internal::CaptureStderr();
